Tag completion misses tags whose accented letters are encoded differently from the typed text: a composed "é" does not find "e" plus a combining accent, nor the reverse. Completion should offer both spellings, since they look identical to the user, and keep finding what it finds now.

Unicode can store "é" as the single character U+00E9 or as "e" followed by the combining accent U+0301. At present completionArrayByTag treats these as different texts, in two places. The SQL pattern puts one "_" for each non-ASCII character, so the number of characters has to agree. The test with found.contains then compares code units, apart from case. The general info view uses this completion, and a user there probably cannot tell which form was typed or stored.

Suppose the stored tag is "Cafe" plus U+0301 and the user types the composed "Café". The present pattern is "caf_", which does match the row, but the contains test rejects it. In the other direction, typing "Cafe" plus U+0301 gives "cafe_", which needs five characters, so the composed "Café" never leaves the database. Composing both texts in the final test is therefore not enough; the pattern has to become looser as well. With "%" for each non-ASCII character, and also for an ASCII letter directly before a combining mark, the two inputs give "caf%" and "caf%%". Both patterns match both stored forms, and comparing the NFC forms then accepts them.

I could build the pattern from the composed text instead, but normalization turns a few non-ASCII characters into ASCII ones, and that could lose a match found today. Working on the lowercased text only ever widens the pattern. The skip for low surrogates is no longer needed, because "%" does not count characters. I also keep the direct contains test beside the composed one, since a further mark in the stored tag can change how its letters compose and hide a match that exists now. The tags come back as stored, and the order and the maxCount handling do not change.

Plain ASCII input without marks still gives a pattern equal to tag.toLower(), so isLookedAt stays false and "%" and "_" typed there keep their wildcard meaning. The looser pattern may read more rows that the test then rejects, which I accept for a completion list. Tests should cover both directions, an accent in the middle as in "Café noir", a different case, and an unaccented "Cafe" that must not appear for "Café". A limit of 1 with a rejected row ahead of a match is also worth checking.

@@ -93,15 +93,18 @@
 }
 
 QStringList PBCatalogue::completionArrayByTag(const QString& tag, int maxCount) {
-    // Of other letters than ASCII's SQLite doesn't know the case: any stands for them there.
+    // Of other letters than ASCII's SQLite doesn't know the case, nor that an accented one may be
+    // one character or a letter with combining marks: any text stands for them there.
+    const QString lowered = tag.toLower();
+    const QString composed = tag.normalized(QString::NormalizationForm_C);
     QString pattern;
-    // Example: "Café" gives the pattern "caf_", which also matches "cafe", so the test below keeps
-    // only tags that contain "Café".
-    for (const QChar letter : tag.toLower()) {
-        // A character outside the basic plane is two QChars. Its high half becomes the "_" and its
-        // low half is dropped, since "_" matches one whole character.
-        if (letter.isLowSurrogate()) continue;
-        pattern += letter.unicode() < 128 ? letter : QChar(u'_');
+    // Example: "Café" gives the pattern "caf%", which also matches "cafe", so the test below keeps
+    // only tags that contain "Café", in either spelling of its last letter.
+    for (qsizetype index = 0; index < lowered.size(); ++index) {
+        const QChar letter = lowered[index];
+        // An ASCII letter before a combining mark may be stored as one character with it.
+        const bool isMarked = index + 1 < lowered.size() && lowered[index + 1].isMark();
+        pattern += letter.unicode() < 128 && !isMarked ? letter : QChar(u'%');
     }
     // Only a widened pattern can match a tag that does not contain the text.
     const bool isLookedAt = pattern != tag.toLower();
@@ -112,7 +115,10 @@
     // maxCount counts the tags kept, not the rows read.
     while ((maxCount <= 0 || tags.size() < maxCount) && rows.next()) {
         const QString found = rows.stringForColumnIndex(0);
-        if (!isLookedAt || found.contains(tag, Qt::CaseInsensitive)) tags.append(found);
+        // A further mark in the tag can compose differently, so the text as it stands counts too.
+        if (!isLookedAt || found.contains(tag, Qt::CaseInsensitive) ||
+            found.normalized(QString::NormalizationForm_C).contains(composed, Qt::CaseInsensitive))
+            tags.append(found);
     }
     return tags;
 }
